The printer model cannot sell a line at a discount or with a surcharge. A host that writes one gets a syntax error and has to work out the reduced price itself. A sale, with or without display, should accept an optional ending after the price and quantity: a comma and a signed percentage up to 99.00 either way, or a semicolon and a signed amount. Minus takes off, plus adds. A negative-price correction with the same ending should cancel the sale exactly. A discount larger than its line is not allowed. Sales without the ending must behave as before.

registerSale takes everything after the group letter as the price text and splits it at a star if there is one. The part after the star goes to parseQuantity and the rest goes to parseAmount. Neither parser accepts a comma or a semicolon, because quantities are digits with up to three decimals and amounts are an optional sign, digits and decimals. A line such as "Tea", a tab and "A10.00*2,-10" therefore fails today: the quantity text becomes "2,-10", parseQuantity rejects it and the handler answers syntax(). Without a quantity, "A10.00,-10" fails in parseAmount in the same way.

That rejection is also what makes the extension safe. No sale that is accepted today has a comma or a semicolon after the tab, so giving those two characters a meaning cannot change how an accepted request is read. The item text may contain either character, so I search only sale.price, which starts after the group letter. I cut the ending off before looking for the star, which leaves sale.price and sale.quantity with the plain texts that they hold for an ordinary sale. An ending in the wrong order, such as "1.00,-10*2", still answers syntax(), because "-10*2" is not an amount.

I use parseAmount for both forms instead of writing another number parser. For a percentage its result is simply read as hundredths of a percent, so "-10" becomes -1000, and a third decimal is rounded as it is for money. Percentages outside 99.00 either way are a syntax error. That bound also keeps the factor 10000 plus the percentage positive, so a percentage alone can never turn a sale into a correction.

The rounding needs some care. The present expression adds 500 or -500 before dividing by 1000, which rounds halves away from zero and treats sales and corrections symmetrically. The percentage step needs the same rule with 10000 as the divisor, so I move the rule into one small function and use it for both steps. With a divisor of 1000 it gives the same cents as the present expression, so ordinary sales keep their amounts. The percentage applies to the line amount that has already been rounded to cents, not to the unit price, because the adjustment belongs to the whole line.

For the "A10.00*2,-10" example, the price is 1000 cents and the quantity is 2000 thousandths, so the line is 2000 cents and the discount brings it to 1800. The correction "A-10.00*2,-10" gives -1800 and cancels it. With an amount, "A0.99*1.5;-0.50" first rounds to 149 cents and then books 99. On a negative price the amount is applied with the opposite sign, so the same ending on a correction takes back what the sale booked. I take that sign from the price and not from the cents, because a tiny negative line can round to zero and lose its sign.

An amount can exceed its line: "A1.00;-1.50" would come to -50 cents. The existing check on the receipt total would let that through whenever enough had already been sold, so it would act as a hidden correction. I answer notAllowed() when the adjusted amount has the opposite sign to the price. A full discount down to zero by amount is still accepted.

The multiplication by up to 19900 also needs bounded input. Before adjusting, I refuse a line whose full price is beyond kMaxReceiptCents with the overflow error, and a correction that far below zero as not allowed. As a consequence, a line that would fit only after its discount is still refused. Lines without an ending skip this block and go straight to the existing total checks.

Tests should pin down both forms with and without a quantity, a surcharge, a sale and its correction returning the total to zero, 99 accepted and 100 refused, an empty ending, and an oversized discount that leaves the state unchanged. Sale has a cents member described as what the line adds to the receipt, so the adjusted amount belongs there. It has no member for the adjustment itself, so the paper tape probably shows only the reduced amount beside the unit price, which still has to be checked.

@@ -17,6 +17,12 @@
     if (c >= 'A' && c <= 'D') return c - 'A';
     if (c >= 0x80 && c <= 0x83) return c - 0x80;
     return 4;
+}
+
+// <value> times <factor> / <unit>, halves rounded away from zero, so that a
+// correction comes to the same cents as its sale.
+int64_t scaled(int64_t value, int64_t factor, int64_t unit) {
+    return (value * factor + (value >= 0 ? unit / 2 : -unit / 2)) / unit;
 }
 
 // The non-fiscal and the service receipt work alike, each with its own
@@ -107,8 +113,23 @@
     return ok(format("%d,%d", s.receiptCount, s.fiscalReceiptCount));
 }
 
-// text TAB group price [*quantity]; the sale with RegisterAndDisplay also
-// goes to the display.
+// The optional ending of a sale: a comma and a percentage, or a semicolon and
+// an amount, for the whole line. Minus is a discount, plus a surcharge.
+struct Adjustment {
+    int64_t percent = 0;  // hundredths of a percent
+    int64_t cents = 0;
+};
+
+constexpr int64_t kMaxPercent = 9900;  // 99.00, either way
+
+bool parseAdjustment(const std::string &text, Adjustment *a) {
+    std::string value = text.substr(1);
+    if (text[0] == ';') return parseAmount(value, &a->cents);
+    return parseAmount(value, &a->percent) && a->percent >= -kMaxPercent && a->percent <= kMaxPercent;
+}
+
+// text TAB group price [*quantity] [,percent or ;amount]; the sale with
+// RegisterAndDisplay also goes to the display.
 Outcome registerSale(const Request &r) {
     PrinterState &s = r.s;
     const std::string &data = r.data;
@@ -118,6 +139,12 @@
     uint8_t group = static_cast<uint8_t>(data[tab + 1]);
     if (!isLetter(group)) return syntax();
     Sale sale{data.substr(0, tab), static_cast<char>(group), data.substr(tab + 2)};
+    Adjustment adjustment;
+    size_t tail = sale.price.find_first_of(",;");
+    if (tail != std::string::npos) {
+        if (!parseAdjustment(sale.price.substr(tail), &adjustment)) return syntax();
+        sale.price.resize(tail);
+    }
     int64_t milli = 1000;
     size_t star = sale.price.find('*');
     if (star != std::string::npos) {
@@ -128,7 +155,15 @@
     int64_t price;
     if (!parseAmount(sale.price, &price)) return syntax();
     if (s.receiptPaidCents > 0) return notAllowed();  // payment has begun
-    int64_t cents = (price * milli + (price >= 0 ? 500 : -500)) / 1000;
+    int64_t cents = scaled(price, milli, 1000);
+    if (tail != std::string::npos) {
+        // The full price has to fit a receipt as well.
+        if (cents > kMaxReceiptCents) return refuse(kErrOverflow);
+        if (cents < -kMaxReceiptCents) return notAllowed();
+        cents = scaled(cents, 10000 + adjustment.percent, 10000);
+        cents += price >= 0 ? adjustment.cents : -adjustment.cents;
+        if (price >= 0 ? cents < 0 : cents > 0) return notAllowed();  // a discount beyond the line
+    }
     int64_t total = s.receiptTotalCents + cents;
     if (total < 0) return notAllowed();               // a correction beyond what was sold
     if (total > kMaxReceiptCents) return refuse(kErrOverflow);
